When a streaming decode gives up, it should let go at once. Today the half-decoded plain file stays on disk, its descriptor open, until the StreamingDecode object is destroyed, although nobody will use it. For a large file that space is held while the rest of the download still needs room. Also, a stop request does not wake a decode that is waiting for more of the body, so the thread lingers until the download itself moves or ends. Please make a decode that yields nothing free its output promptly, and make a stop end the wait. Successful decodes must be handed over as before.

Decode swallows any exception and leaves decoded_ false, which is right, because the complete download is decoded later and that decode reports the problem. What it does not do is clean up. StagedFileSink has by then written an arbitrary amount into plain_, and plain_ is a member, so the staged file and its descriptor live as long as the StreamingDecode. Take has the same gap: when the decoding succeeded but arrivals_.Whole() is false, it returns std::nullopt and keeps the useless file.

The second gap is the stop. stop_ is passed only to DecodeLzmaStream, which probably looks at it between blocks. The reader, however, blocks in arrivals_.WaitFor, and ArrivingBytes knows nothing of a stop token. A decode that has caught up with a slow download therefore sleeps through the request until more bytes arrive, the body starts over or the download ends. The pipeline probably ends its downloads on a stop too, but the constructor's contract says that the decode ends early once a stop is requested, and it should not depend on another thread for that.

For the stop I register a std::stop_callback inside Decode that calls arrivals_.Abandon(). This is the same signal that the destructor uses, so a waiting read throws and the normal give-up path runs. Polling with a timeout would need a different wait in ArrivingBytes and would still react late. The callback lives only inside the try block, so a stop requested after the decoding has finished does not spoil a good result. If the stop was requested before the thread starts, the callback runs on registration and the first read gives up.

There is one narrow difference. If a stop arrives after the last read but before DecodeLzmaStream returns, the decoding may still finish, and Take now yields nothing because the arrivals were abandoned. That fits a pass that is being stopped, and Take may return nothing anyway, so the caller has to cope with it.

For the output I add a small helper, DropOutput, that calls Discard and then assigns an empty StagedFile. Discard removes the name, but the space of an unlinked file is only freed once its last descriptor is closed, and the assignment makes sure of that. It also leaves the destructor no name to remove, which matters because the caller may by then have staged a new file under the same name. The helper returns early when Fd() is negative, so it is harmless on a file that was already dropped or moved out by a successful Take.

The order matters in Decode. The drop happens in the catch handler, after the sink and the input stream have been destroyed and before the thread calls ended_. Whoever counts running decodes therefore finds the space already free when the count goes down. Only the decoding thread touches plain_ until Take joins it, so no lock is needed. The two constructor fallbacks, no second descriptor and no thread, drop the still empty file for the same reason. In Take I also reset decoded_ when refusing, so that a later call cannot hand over the emptied StagedFile.

Take a body of 1,000,000 bytes of which 400,000 have arrived, with the reader at offset 393,216 asking for 65,536 bytes. It waits for 458,752. If a stop is requested now, the present code keeps waiting; with the callback, WaitFor returns nothing, the read throws, the output goes and ended_ runs. As a second example, suppose the data turns out damaged after 300 MB of output. Today those 300 MB stay until destruction, whereas afterwards they are gone before ended_ is called.

A test should report part of a body, request a stop without calling Ended, and check that the ended callback runs and that Take returns nothing. Another should feed damaged data and check, once ended has been called and while the object is still alive, that the staged name is gone from the folder. A third should let a body start over after a complete decode and check the same after Take. The existing expectation that a second Take after a success returns nothing must keep holding, and it exercises the early return in DropOutput.

@@ -41,6 +41,16 @@
   uint64_t offset_ = 0;
 };
 
+// Removes the decoded file of a decoding that came to nothing, and closes it: its space is
+// only free once no descriptor holds it any more. What is left is an empty StagedFile, so that
+// its destructor cannot remove a file that the caller staged under the same name since. Does
+// nothing when the file was dropped or handed over already.
+void DropOutput(StagedFile& plain) {
+  if (plain.Fd() < 0) return;
+  plain.Discard();
+  plain = StagedFile();
+}
+
 }  // namespace
 
 StreamingDecode::StreamingDecode(int packedFd, StagedFile plain, uint64_t maxOutput,
@@ -51,6 +61,7 @@
       stop_(std::move(stop)),
       ended_(std::move(ended)) {
   if (!packed_.Valid()) {
+    DropOutput(plain_);
     ended_();  // no second descriptor: the complete download is decoded as ever
     return;
   }
@@ -60,6 +71,7 @@
       ended_();
     });
   } catch (const std::system_error&) {
+    DropOutput(plain_);
     ended_();  // no thread to be had: likewise
   }
 }
@@ -71,6 +83,10 @@
 
 void StreamingDecode::Decode() {
   try {
+    // The decoder sees a stop only while it has bytes to work on: a read that waits for the
+    // download is woken by giving up on the arrivals. Registered for the decoding alone, so
+    // that a stop after its end leaves a finished file to Take.
+    const std::stop_callback wakeOnStop(stop_, [this] { arrivals_.Abandon(); });
     ArrivingStream in(packed_.Get(), arrivals_);
     StagedFileSink out(plain_, maxOutput_);
     // The window is chosen by a header that no signature has vouched for yet: no larger than
@@ -80,14 +96,22 @@
     written_ = out.Written();
     decoded_ = true;
   } catch (const std::exception&) {
-    // The decode of the complete download says what went wrong, if anything did.
+    // The decode of the complete download says what went wrong, if anything did. What was
+    // decoded so far is of no use to it, and the download may still need the space: it goes
+    // now, before the decoding is reported as ended.
+    DropOutput(plain_);
   }
 }
 
 std::optional<StagedFile> StreamingDecode::Take(WrittenBytes& written) {
   if (thread_.joinable()) thread_.join();
-  // Decoded from a body that then started over, or that did not end well: not the file's.
-  if (!decoded_ || !arrivals_.Whole()) return std::nullopt;
+  // Decoded from a body that then started over, or that did not end well: not the file's. It
+  // goes at once, since the caller decodes the complete download into a file of its own.
+  if (!decoded_ || !arrivals_.Whole()) {
+    decoded_ = false;
+    DropOutput(plain_);
+    return std::nullopt;
+  }
   decoded_ = false;
   written = std::move(written_);
   return std::move(plain_);
